AskX can take a reply that has only partly arrived, or whose reading failed midway, for a finished one, and may even report exit status 0 for it. It should accept a reply only once its status line is complete and the file has been read to its end, so that tests do not pass or fail on a fragment.

AskX stops polling as soon as ReadWholeFile returns a value, and that is too early in two situations. The loop in ReadWholeFile ends both when ReadFile succeeds with zero bytes, which is the end of the file, and when ReadFile fails, and both cases return the bytes gathered so far. Separately, a reply without a newline ends the wait. AskX then deletes the file and sets answered to false, but still parses a status from the text.

Take a reply file that holds just "0". At present the search for the newline gives npos, the whole text is parsed, and the caller gets answered false with status 0 and an empty output. A caller that checks only the status, as the X helpers probably do, takes that for success. With the new condition the same contents keep the poll going. If "0\nabc\n" is there on a later try, the result is status 0 and output "abc\n". If the newline never comes, AskX reports its existing failure and returns a default XReply, whose status is -1. Likewise, if a 5000-byte reply fails on the second ReadFile, ReadWholeFile now returns the first 4096 bytes as the contents; it should return none, so that AskX tries again.

I could leave the wait alone and only refuse to parse a status when the newline is missing. That would turn a reply caught in the middle of being written into an immediate failure, although the next poll might find it complete. Putting the condition inside WaitUntil uses the retry that is already there, and its 15-second bound still ends a real fault. After the wait the newline is certain to exist, so answered is simply true and the output needs no fallback.

An empty reply file is also polled again, where today it yields status 255. A complete status line that is not a number still becomes 255. The newline proves only that the status is whole, so output cut short after it can still be accepted if the reads succeed; ruling that out depends on how the other side publishes its file, which still has to be checked. A test should pin down that "0" alone is not accepted and that "0\n" gives status 0 with an empty output.

@@ -50,11 +50,16 @@
   std::string contents;
   char buffer[4096];
   DWORD read = 0;
-  // Reads until ReadFile returns zero bytes, which marks the end of the file.
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  BOOL ok = FALSE;
+  // A successful read of zero bytes marks the end of the file; after a failed read the contents
+  // are not whole, so there are none.
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
     contents.append(buffer, read);
   }
   CloseHandle(file);
+  if (!ok) {
+    return std::nullopt;
+  }
   return contents;
 }
 
@@ -94,20 +99,23 @@
     return {};
   }
   std::optional<std::string> contents;
-  // The reply counts as there once it can be opened and read.
-  if (!WaitUntil([&] { return (contents = ReadWholeFile(reply)).has_value(); })) {
+  // The reply counts as there once it can be read to its end and its status line is complete.
+  if (!WaitUntil([&] {
+        contents = ReadWholeFile(reply);
+        return contents && contents->find('\n') != std::string::npos;
+      })) {
     ADD_FAILURE() << "no answer to " << commandLine;
     return {};
   }
   DeleteFileW(reply.c_str());
   XReply answer;
   const std::size_t endOfStatus = contents->find('\n');
-  // For "0\nabc\n" the status is 0 and the output "abc\n"; without a newline the reply is not
-  // answered, and a status that is not a number becomes 255.
-  answer.answered = endOfStatus != std::string::npos;
+  // For "0\nabc\n" the status is 0 and the output "abc\n"; a status that is not a number becomes
+  // 255.
+  answer.answered = true;
   answer.status = static_cast<int>(
       ParseNumber(std::string_view(*contents).substr(0, endOfStatus)).value_or(255));
-  answer.output = answer.answered ? contents->substr(endOfStatus + 1) : std::string();
+  answer.output = contents->substr(endOfStatus + 1);
   return answer;
 }
 
